The object pool's tests cover the ordinary paths of lending, growing and stopping, but several promises of its header go unchecked. Please cover a create event that fails during Start, destroy events that raise during Stop, a loan that comes back after the pool has been restarted, a size changed while the pool is active, which free object is lent first, and growth with many threads borrowing at once. Each object pool test should also end with no pooled object alive. For data module pools, cover repeated activation and deactivation, a stray Unlock, and lending after loading.

The fixture ObjectPoolTest gives each test an mPool whose events make and delete TPooled objects, and a Start helper that sets the size and starts the pool. Whether the objects are gone at the end is left to each test. A test that ends with an active pool therefore leaves the cleanup to the pool's destructor, and the result of that cleanup is not examined. A leak or a missed destroy event on that path would go unnoticed.

The larger gap is in the unhappy paths. The pool's header promises that an object that cannot be made leaves the pool inactive and empty, that Stop destroys every free object before it passes on what a destroy event raised, and that a loan which outlived a Stop is destroyed when it comes back. These are the rules most likely to break in a rework of Start and Stop, because the events run outside the pool's lock. I want each of them pinned by counts of real objects, not only by the absence of an exception.

For cleanup I prefer a TearDown in the fixture to a final check repeated in each test. It stops mPool if it is still active and then expects TPooled::Live to be 0. I ask Active first because the header does not say what a second Stop does on a plain TObjectPool. The cost is that a test which forgets a Release waits for the stop timeout and then fails, which is the outcome I want.

The failing create event is simple to provoke. The handler raises "No third object" on its third call, and the pool is asked for four objects. Two objects exist at that moment, so a Start that merely let the exception through would leave Live at 2. The contract requires Live and ObjectCount to be 0 and Active to be false, and Acquire must answer as it does before Start. A second Start, where the handler no longer fails, must then make all four, which shows that no remnant of the failed attempt stays behind.

For destroy events, the handler deletes its object, clears the reference and then raises a message numbered by call. With three objects, Stop must raise "Destroy 1", the handler must have run three times, and Live must be 0. If Stop gave up at the first failure, the handler would have run once and two objects would remain. Clearing the reference keeps the handler safe in case the pool looks at the object again afterwards.

The late loan needs a restart. With size 1 and a StopTimeout of 20 ms, the object is still out when Stop gives up, and Start then makes a second one. ObjectCount is 2 at that point, and the new loan must be a different object. Releasing the late object must bring Live and ObjectCount down to 1, leave the current loan lent, and leave Acquire with nothing to hand out. That last check matters, because a pool which put the late object into a free slot would lend an object from an earlier run. I avoid UsageCount while both loans are out, since the header does not clearly say whether such a loan counts there.

Size and raising belong together, because a second Start on an active pool takes only raiseExceptions. The new test starts two objects without raising, borrows one, and calls Start with size 3 and raising on. Two objects must still be alive and the loan must still stand, but RaiseExceptions must now be true. After a Stop, the next Start must make three. The test also checks that Stop turns raising back on, and that a size of -1 gives an active pool with no objects whose Acquire is refused.

The order of lending deserves its own small test. With three objects lent, the third is released before the first, and the next Acquire must return the first. A pool that lent the most recently released object would also return the first here, so that step alone proves only that the pool is not a queue. I therefore release the first and then the third as well. The next Acquire must again return the first, which rules out the most recent one.

For growth, the comparison to pin is PoolSize <= GrowToSize. A pool of three with GrowToSize 2 must refuse the fourth Acquire and stay at three. Raising GrowToSize to 3 on the active pool must then allow exactly that fourth object. Switching AutoGrow off must refuse the next one even with GrowToSize at 20, so both settings are shown to be read when an object is asked for.

The thread test keeps its borrowing loop and its counters inside its own body. Each of its 16 threads makes 300 attempts, so loans and refusals add up to 4800, and the Held flag reveals an object held by two threads at once. A second concurrent test needs the same loop, so I move the loop into a fixture helper called Share, with the counters in a small TTally struct. Copying it would be shorter to write now, but the two copies could drift apart. The checks on shared loans and on the total stay as strict as they are.

Share also takes the largest number of objects that the pool may have and counts every turn that sees more than that alive. For the fixed pool the limit is 4. For the growing pool I use size 1 and GrowToSize 5, so at most 6 objects may exist. A check after the threads have joined would see only the final state, whereas this one samples Live while growth is in progress, where two threads could otherwise each take the last permitted slot.

The growing test must not depend on scheduling. Sixteen threads on one object may happen to take turns and never force any growth. So the test itself keeps the single initial object during the whole run and marks it as Held. The first thread to ask then has to make the pool grow, and PoolSize must end between 2 and 6. I do not demand exactly 6, because that depends on how many threads overlap. One loan, the kept one, must remain at the end.

The data module pool gets narrower additions. Activating it again after the three modules exist must leave made at 3, and deactivating it again must leave handed at 3. An Unlock of a module the pool never lent must raise the existing inactive message while the pool is off. I hold that module in a TOwnedComponent and pass a separate pointer, so its lifetime does not depend on whether Unlock clears the reference before raising.

The loading test currently ends once the pool reports Active. I add a Lock and an Unlock there, because an active flag says little if no module was made. Everything here relies on documented behaviour, and I leave out what the header does not state, such as the pool's size after a create event fails during growth. No exact timing is asserted, so the only new deliberate delay is the 20 ms wait for the late loan.

@@ -38,6 +38,39 @@
     mPool.SetPoolSize(size);
     mPool.Start(raise);
   }
+  // However a test ends, no pooled object may outlive its pool's last Stop.
+  void TearDown() override {
+    if (mPool.Active()) mPool.Stop();
+    EXPECT_EQ(TPooled::Live, 0);
+  }
+
+  // What the threads of Share count. SharedLoans: the object was held by another thread already; Overfull: more
+  // objects were alive than the pool may have.
+  struct TTally {
+    std::atomic<int> Loans{0}, Refusals{0}, SharedLoans{0}, Overfull{0};
+  };
+  // 16 threads ask for an object 300 times each and release what they get.
+  void Share(int mostObjects, TTally& tally) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 16; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 300; ++i) {
+          auto* object = static_cast<TPooled*>(mPool.Acquire());
+          if (TPooled::Live > mostObjects) ++tally.Overfull;
+          if (object == nullptr) {
+            ++tally.Refusals;
+            continue;
+          }
+          if (object->Held.exchange(true)) ++tally.SharedLoans;
+          ++tally.Loans;
+          std::this_thread::yield();
+          object->Held = false;
+          mPool.Release(object);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
 
   TObjectPool mPool;
 };
@@ -53,6 +86,8 @@
   Start(1);
   EXPECT_EQ(test::MessageOf([&] { mPool.Release(nullptr); }), "Cannot release an object before calling Start");
   EXPECT_EQ(test::MessageOf([&] { mPool.Release(&foreign); }), "Cannot release an object that is not in the pool");
+  EXPECT_FALSE(mPool.IsLent(&foreign));
+  EXPECT_EQ(mPool.UsageCount(), 0);
 }
 
 // A pool of two refuses the third Acquire without counting it; a released object is lent again, once.
@@ -65,7 +100,10 @@
   mPool.Release(first);
   mPool.Release(first);
   EXPECT_EQ(mPool.UsageCount(), 1);
+  EXPECT_FALSE(mPool.IsLent(first));
+  EXPECT_TRUE(mPool.IsLent(second));
   EXPECT_EQ(mPool.Acquire(), first);
+  EXPECT_TRUE(mPool.IsLent(first));
   mPool.Release(first);
   mPool.Release(second);
   mPool.Stop();
@@ -80,6 +118,46 @@
   mPool.Release(only);
 }
 
+// An active pool takes only raiseExceptions from another Start; a new size waits for the next one after a Stop, and a
+// negative size makes an empty pool.
+TEST_F(ObjectPoolTest, SizeWaitsForTheNextStart) {
+  Start(2, false);
+  EXPECT_FALSE(mPool.RaiseExceptions());
+  TObject* object = mPool.Acquire();
+  Start(3);
+  EXPECT_TRUE(mPool.RaiseExceptions());
+  EXPECT_EQ(mPool.ObjectCount(), 2);
+  EXPECT_EQ(TPooled::Live, 2);
+  EXPECT_TRUE(mPool.IsLent(object));
+  mPool.Release(object);
+  mPool.Stop();
+  mPool.Start(false);
+  EXPECT_EQ(TPooled::Live, 3);
+  mPool.Stop();
+  EXPECT_TRUE(mPool.RaiseExceptions());
+  Start(-1);
+  EXPECT_TRUE(mPool.Active());
+  EXPECT_EQ(mPool.ObjectCount(), 0);
+  EXPECT_EQ(test::MessageOf([&] { mPool.Acquire(); }), "There are no available objects in the pool");
+}
+
+// The order of the releases does not matter: the lowest free slot is lent first.
+TEST_F(ObjectPoolTest, LendsTheLowestFreeSlot) {
+  Start(3);
+  TObject* first = mPool.Acquire();
+  TObject* second = mPool.Acquire();
+  TObject* third = mPool.Acquire();
+  mPool.Release(third);
+  mPool.Release(first);
+  EXPECT_EQ(mPool.Acquire(), first);
+  EXPECT_EQ(mPool.Acquire(), third);
+  mPool.Release(first);
+  mPool.Release(third);
+  EXPECT_EQ(mPool.Acquire(), first);
+  mPool.Release(first);
+  mPool.Release(second);
+}
+
 // Size 2, GrowToSize 3: the pool grows to 3, then to 4, then refuses.
 TEST_F(ObjectPoolTest, AutoGrowStopsOnePastGrowToSize) {
   mPool.SetAutoGrow(true);
@@ -90,6 +168,25 @@
   EXPECT_EQ(mPool.PoolSize(), 4);
   EXPECT_EQ(TPooled::Live, 4);
   EXPECT_EQ(test::MessageOf([&] { mPool.Acquire(); }), "There are no available objects in the pool");
+  for (TObject* object : lent) mPool.Release(object);
+}
+
+// A pool larger than GrowToSize does not grow; both growth settings count from the next Acquire on.
+TEST_F(ObjectPoolTest, GrowthSettingsApplyToAnActivePool) {
+  mPool.SetAutoGrow(true);
+  mPool.SetGrowToSize(2);
+  Start(3);
+  std::vector<TObject*> lent;
+  for (int i = 0; i < 3; ++i) lent.push_back(mPool.Acquire());
+  EXPECT_EQ(test::MessageOf([&] { mPool.Acquire(); }), "There are no available objects in the pool");
+  EXPECT_EQ(mPool.PoolSize(), 3);
+  mPool.SetGrowToSize(3);
+  lent.push_back(mPool.Acquire());
+  EXPECT_EQ(mPool.PoolSize(), 4);
+  mPool.SetAutoGrow(false);
+  mPool.SetGrowToSize(20);
+  EXPECT_EQ(test::MessageOf([&] { mPool.Acquire(); }), "There are no available objects in the pool");
+  EXPECT_EQ(TPooled::Live, 4);
   for (TObject* object : lent) mPool.Release(object);
 }
 
@@ -121,31 +218,85 @@
   EXPECT_EQ(TPooled::Live, 0);
 }
 
+// A loan that comes back after a restart is destroyed, not lent again, and leaves the new loans alone.
+TEST_F(ObjectPoolTest, LateLoanDoesNotJoinTheRestartedPool) {
+  mPool.SetStopTimeout(20ms);
+  Start(1);
+  TObject* late = mPool.Acquire();
+  mPool.Stop();
+  mPool.Start();
+  EXPECT_EQ(mPool.ObjectCount(), 2);
+  TObject* current = mPool.Acquire();
+  EXPECT_NE(current, late);
+  EXPECT_TRUE(mPool.IsLent(late));
+  mPool.Release(late);
+  EXPECT_EQ(TPooled::Live, 1);
+  EXPECT_EQ(mPool.ObjectCount(), 1);
+  EXPECT_TRUE(mPool.IsLent(current));
+  EXPECT_EQ(test::MessageOf([&] { mPool.Acquire(); }), "There are no available objects in the pool");
+  mPool.Release(current);
+}
+
+// An object that cannot be made takes those made before it along; the pool can be started again.
+TEST_F(ObjectPoolTest, FailedStartLeavesThePoolEmpty) {
+  int calls = 0;
+  mPool.OnCreateObject = [&calls](TObject*, TObject*& object) {
+    if (++calls == 3) throw Exception("No third object");
+    object = new TPooled;
+  };
+  EXPECT_EQ(test::MessageOf([&] { Start(4); }), "No third object");
+  EXPECT_FALSE(mPool.Active());
+  EXPECT_EQ(mPool.ObjectCount(), 0);
+  EXPECT_EQ(TPooled::Live, 0);
+  EXPECT_EQ(test::MessageOf<EAbort>([&] { mPool.Acquire(); }), "Cannot acquire an object before calling Start");
+  mPool.Start();
+  EXPECT_EQ(TPooled::Live, 4);
+}
+
+// Stop destroys every object although each destroy event raises, then passes the first failure on.
+TEST_F(ObjectPoolTest, StopDestroysAllBeforeItRaises) {
+  int calls = 0;
+  mPool.OnDestroyObject = [&calls](TObject*, TObject*& object) {
+    delete object;
+    object = nullptr;
+    throw Exception("Destroy " + std::to_string(++calls));
+  };
+  Start(3);
+  EXPECT_EQ(test::MessageOf([&] { mPool.Stop(); }), "Destroy 1");
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(mPool.Active());
+  EXPECT_EQ(mPool.ObjectCount(), 0);
+  EXPECT_EQ(TPooled::Live, 0);
+}
+
 // 16 threads borrow from a pool of 4: an object is never held by two threads at once, and all come back.
 TEST_F(ObjectPoolTest, SixteenThreadsShareFourObjects) {
   Start(4, false);
-  std::atomic<int> loans{0}, refusals{0}, sharedLoans{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 16; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 300; ++i) {
-        auto* object = static_cast<TPooled*>(mPool.Acquire());
-        if (object == nullptr) {
-          ++refusals;
-          continue;
-        }
-        if (object->Held.exchange(true)) ++sharedLoans;
-        ++loans;
-        std::this_thread::yield();
-        object->Held = false;
-        mPool.Release(object);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(sharedLoans, 0);
-  EXPECT_EQ(loans + refusals, 16 * 300);
+  TTally tally;
+  Share(4, tally);
+  EXPECT_EQ(tally.SharedLoans, 0);
+  EXPECT_EQ(tally.Overfull, 0);
+  EXPECT_EQ(tally.Loans + tally.Refusals, 16 * 300);
   EXPECT_EQ(mPool.UsageCount(), 0);
+}
+
+// The test keeps the only object, so the threads must make the pool grow: to GrowToSize + 1 objects at most.
+TEST_F(ObjectPoolTest, SixteenThreadsGrowThePoolWithinItsLimit) {
+  mPool.SetAutoGrow(true);
+  mPool.SetGrowToSize(5);
+  Start(1, false);
+  auto* kept = static_cast<TPooled*>(mPool.Acquire());
+  kept->Held = true;
+  TTally tally;
+  Share(6, tally);
+  EXPECT_EQ(tally.SharedLoans, 0);
+  EXPECT_EQ(tally.Overfull, 0);
+  EXPECT_EQ(tally.Loans + tally.Refusals, 16 * 300);
+  EXPECT_GE(mPool.PoolSize(), 2);
+  EXPECT_LE(mPool.PoolSize(), 6);
+  EXPECT_EQ(mPool.ObjectCount(), mPool.PoolSize());
+  EXPECT_EQ(mPool.UsageCount(), 1);
+  mPool.Release(kept);
 }
 
 // Runs work on a thread of its own and tells whether it ended in time; a thread that hangs is left behind (with what
@@ -228,6 +379,8 @@
   pool->SetPoolCount(3);
   pool->SetActive(true);
   EXPECT_EQ(made, 3);
+  pool->SetActive(true);
+  EXPECT_EQ(made, 3) << "activating an active pool makes modules";
   EXPECT_EQ(test::MessageOf<EComponentError>([&] { pool->SetPoolCount(5); }),
             "You cannot perform this operation on an active TKXDataModulePool");
   TDataModule* module = pool->Lock();
@@ -240,6 +393,12 @@
   };
   pool->SetActive(false);
   EXPECT_EQ(handed, 3);
+  pool->SetActive(false);
+  EXPECT_EQ(handed, 3) << "deactivating an inactive pool frees modules";
+  // An inactive pool takes back only what it lent.
+  TOwnedComponent<TDataModule> foreign(TComponent::Create<TDataModule>(nullptr));
+  TDataModule* stray = foreign.get();
+  EXPECT_EQ(test::MessageOf<EComponentError>([&] { pool->Unlock(stray); }), inactive);
   // A module still lent when deactivation gave up waiting is taken back and freed.
   pool->SetActive(true);
   pool->Pool().SetStopTimeout(20ms);
@@ -277,6 +436,10 @@
   TOwnedComponent<TPoolHolder> holder(TComponent::Create<TPoolHolder>(nullptr));
   EXPECT_FALSE(holder->ActiveWhileLoading);
   EXPECT_TRUE(holder->Pool->Active());
+  TDataModule* module = holder->Pool->Lock();
+  EXPECT_NE(module, nullptr);
+  EXPECT_EQ(holder->Pool->CurrentThreadsInUse(), 1);
+  holder->Pool->Unlock(module);
 }
 
 TEST(MakeUniqueDBName, PrefixAndThreadId) {
